The test for an unreadable shape file claims that "Apply" leaves the layer as it was, but it looks at the transparency of a single pixel. A wrong write that keeps that pixel opaque passes unnoticed. The test should fail when any colour or transparency byte of the layer changes.

After the click on BitBtn2, the test checks the message count, the empty undo list, and then one alpha byte, the one at column 20 of row 15. The comment beside that check concludes from the 0 found there that the layer is untouched. That conclusion does not hold, because 0 means opaque and some wrong results also leave an opaque value at that place. The undo check does not close the gap either, since a faulty "Apply" could save the layer without recording an undo step.

Suppose "Apply" goes on after the read error with a black or half-loaded shape. The alpha at (20, 15) would stay 0 while a pixel outside the shape, say (2, 2), would go from 0 to 255. With the present check the expectation compares 0 with 0 and passes. With a comparison of the whole layer, the byte for (2, 2) is 0 in the saved state and 255 afterwards, so the test fails as it should. A changed colour byte is caught in the same way, whereas today it goes unseen.

I take the state of the layer as a byte vector before the effect is selected, so the comparison covers both the redraw and the click. It has to be a real copy: the fake host writes a saved layer over in place, so a kept reference would show the new pixels and always compare equal. Bits and ImageSize give the whole block directly, and because the layer has 4-byte pixels, its rows carry no padding that could differ by accident. Checking a few more pixels instead would only narrow the gap, since the result would still depend on which ones I pick.

The single-pixel expectation stays, because it pins the absolute value 0 and gives a readable number on failure. Its comment and message need new wording, as they claim more than that check proves. Both cases of the loop, the chosen file and "brush1.bmp", get the stronger check, and the editor itself needs no change.

@@ -600,6 +600,13 @@
       return bytes;
     };
     const std::vector<uint8_t> before = preview();
+    // The layer's colours and alpha as a copy, since the host writes a saved layer over in place;
+    // rows of 4-byte pixels have no padding, so the block holds pixels alone.
+    const auto layerBytes = [&] {
+      const TBitmap& layer = *host.Layers[1];
+      return std::vector<uint8_t>(layer.Bits(), layer.Bits() + layer.ImageSize());
+    };
+    const std::vector<uint8_t> layerBefore = layerBytes();
     // Messages are cleared before each step so each count holds only that step's reports.
     messages.clear();
     editor->ComboBox1->setCurrentIndex(2);
@@ -609,8 +616,10 @@
     editor->BitBtn2->click();
     EXPECT_EQ(messages.size(), 1u) << "\"Apply\" reports the file";
     EXPECT_TRUE(host.Undos.empty()) << "no undo step";
-    // 0 is the alpha OpenEditor gave that pixel, so the layer is untouched.
-    EXPECT_EQ(host.Layers[1]->ScanLine(15)[20 * 4 + 3], 0) << "the layer is as it was";
+    // 0 is the alpha OpenEditor gave the centre. A shape that keeps the centre visible would leave
+    // 0 there too, so the whole layer is compared as well.
+    EXPECT_EQ(host.Layers[1]->ScanLine(15)[20 * 4 + 3], 0) << "the centre is still opaque";
+    EXPECT_TRUE(layerBytes() == layerBefore) << "every colour and alpha byte is as it was";
     EXPECT_TRUE(editor->isVisible()) << "the editor stays open";
     // The editor is still open, so the host's windows stay disabled.
     EXPECT_FALSE(host.WindowsEnabled);
